In the photo details grid, several calls pass bare numbers and bare `true` or `false` values. A reader cannot tell from `RotateSelectedPhotos(m_contentList, false, this)` which way the photos turn, or what the `true` given to the table's `SetContentList` and the `false` given to `RefreshRect` ask for. The picture column is a plain 0 in table setup and in the thumbnail repaint, and its extra width is a plain 2. Please make these values say what they mean where they are used. The grid's behaviour must stay exactly as it is.

The code does the right thing, but its meaning sits in literals. `OnRotateLeft` and `OnRotateRight` differ only in a `false` and a `true` in the middle of an argument list, so checking that left really means left requires opening the declaration of `RotateSelectedPhotos`, where the parameter is called `clockwise`. The table's `SetContentList` takes a `true` whose parameter is `resizeGrid`, and `RefreshRect` takes a `false` whose parameter is `eraseBackground`. Swapping any of these by accident would compile without a warning.

The numbers have the same weakness, and they also depend on each other. `SetupTable` sizes column 0, and `OnThumbnailsLoaded` repaints up to the right edge of the column at position 0. Both mean the picture column, but nothing connects them. The guards `GetNumberCols() > 0` and `GetNumberCols() < 1` ask whether that column exists, in two different spellings. The 2 added to the background width is explained only by an example comment beside it.

For the numbers I want two constants in the unnamed namespace, next to the rotate ids: `PICTURE_COLUMN` and `PICTURE_COLUMN_MARGIN`. The column is needed in two member functions, so a local name would not connect them. The margin is used once, but it describes the same column and belongs beside it, and the example of 120 pixels giving 122 moves there with it. Both guards can then compare the column count with `PICTURE_COLUMN`, which states their real question.

For the flags I prefer a local `const bool` named after the parameter, declared just before the call. File-level constants such as one for clockwise and one for its opposite would move the value away from the only line that uses it. A scoped enum for the direction would read well, but `RotateSelectedPhotos` takes a `bool`, so each handler would need a conversion that adds a step without adding safety. A shared rotate helper would save little, because each handler is only two statements long, and it would still need the same flag.

Two calls repeat a lookup inside a dense expression, and naming the result makes them easier to read. `SetupTable` asks for `frame.GetWidth()` in the comparison, in the lowered minimum and in the column width, so a local `frameWidth` serves all three. In `OnThumbnailsLoaded` the rectangle combines a position-to-index conversion, a right edge and a client height on one line; `cells` and `right` separate those. The rectangle starts at x 0, so the right edge is also its width. I also split the column check from the list and owner checks, since it concerns the grid and not the notice.

Some example values confirm that nothing moves. With a background 120 pixels wide and a smallest acceptable width of 15, the present code leaves the minimum alone and calls `SetColSize(0, 122)`; the new code computes 120 plus a margin of 2 and makes the same call. With a background 10 pixels wide and the same minimum, both lower the minimum to 10 before asking for a width of 12. That order must survive, because the grid refuses widths below its minimum.

The boundary cases also agree. For a column count of 0, `0 > PICTURE_COLUMN` is false, so sizing is skipped, and `0 <= PICTURE_COLUMN` is true, so the repaint returns early, as `0 < 1` makes it do today. For a count of 1 both paths go ahead. `GetColAt` stays in the repaint: it turns a display position into a column index, while `SetColSize` takes an index directly. Using one constant for both keeps the assumption already in the code that the picture column comes first in either sense.

No caller has to change, since no signature or result does. Tests that pin this down should check the 122-pixel column for a 120-pixel background, the lowered minimum for a narrow one, and that the left button turns a selected photo counterclockwise while the right one turns it clockwise. A notice that arrives while the grid has no columns should return without a repaint.

@@ -19,6 +19,12 @@
 // button events with the same id.
 const int ID_ROTATE_LEFT = 6102;
 const int ID_ROTATE_RIGHT = 6103;
+
+// The picture column is the first one, by column index and by display position.
+const int PICTURE_COLUMN = 0;
+// Pixels the picture column is wider than the thumbnail background: a background 120 pixels wide
+// gives a picture column of 122.
+const int PICTURE_COLUMN_MARGIN = 2;
 
 } // namespace
 
@@ -69,19 +75,20 @@
     // Column setup and widths below run for the first list only, so later lists keep the columns
     // as they are.
     if (ContentListTable* table = GetContentTable()) {
-        table->SetContentList(m_contentList, true);
+        const bool resizeGrid = true;
+        table->SetContentList(m_contentList, resizeGrid);
         return;
     }
     auto* table = new PhotoDetailsTable(m_contentList);
     SetContentTable(table);
     table->SetupColumns();
     const wxBitmap& frame = GetThumbnailBackground();
-    if (frame.IsOk() && GetNumberCols() > 0) {
+    if (frame.IsOk() && GetNumberCols() > PICTURE_COLUMN) {
+        const int frameWidth = frame.GetWidth();
         // The grid refuses widths below its smallest: lowered first.
-        if (GetColMinimalAcceptableWidth() > frame.GetWidth())
-            SetColMinimalAcceptableWidth(frame.GetWidth());
-        // A background 120 pixels wide gives a picture column of 122.
-        SetColSize(0, frame.GetWidth() + 2);
+        if (GetColMinimalAcceptableWidth() > frameWidth)
+            SetColMinimalAcceptableWidth(frameWidth);
+        SetColSize(PICTURE_COLUMN, frameWidth + PICTURE_COLUMN_MARGIN);
     }
     FitColumnsToWidth();
 }
@@ -101,10 +108,15 @@
     const ContentList* loaded = ContentList::FindLive(event.GetClientData(), event.GetExtraLong());
     // Owners are compared, not lists, so thumbnails loaded through another list of the same node
     // repaint this grid too.
-    if (!loaded || !m_contentList || loaded->GetOwner() != m_contentList->GetOwner() || GetNumberCols() < 1)
+    if (!loaded || !m_contentList || loaded->GetOwner() != m_contentList->GetOwner())
         return;
-    const wxRect column(0, 0, GetColRight(GetColAt(0)), GetGridWindow()->GetClientSize().y);
-    GetGridWindow()->RefreshRect(column, false);
+    if (GetNumberCols() <= PICTURE_COLUMN)
+        return;
+    wxWindow* cells = GetGridWindow();
+    const int right = GetColRight(GetColAt(PICTURE_COLUMN));
+    const wxRect column(0, 0, right, cells->GetClientSize().y);
+    const bool eraseBackground = false;
+    cells->RefreshRect(column, eraseBackground);
 }
 
 void PhotoDetailsControl::OnTransferFinished(wxCommandEvent& event)
@@ -116,12 +128,14 @@
 
 void PhotoDetailsControl::OnRotateLeft(wxCommandEvent&)
 {
-    RotateSelectedPhotos(m_contentList, false, this);
+    const bool clockwise = false;
+    RotateSelectedPhotos(m_contentList, clockwise, this);
     ForceRefresh();
 }
 
 void PhotoDetailsControl::OnRotateRight(wxCommandEvent&)
 {
-    RotateSelectedPhotos(m_contentList, true, this);
+    const bool clockwise = true;
+    RotateSelectedPhotos(m_contentList, clockwise, this);
     ForceRefresh();
 }
